The tests for texture orientations in the text form leave gaps. Of the first two orientation points they compare one coordinate each, the mapped text they build always describes a triangle, and a block that is present but damaged is not tried. No case writes an orientation out and reads it back, so a mapping could change on save unnoticed. Please compare these points in full, include a quadrilateral, check that damaged blocks fail the read and leave no geometry behind, and check that wrap modes and projection kinds survive writing and reading.

The case that rebuilds the third orientation point is the strictest of the present checks, yet it is uneven. It compares `v2` in all three coordinates, but looks only at `v0.x` and `v1.y`. For the "V4 floor" row the block gives `v0` as (1, 2, 0) and `v1` as (3, 2, 0). A stored `v0` of (1, 7, 0) passes today as long as `v2` comes out as (1, 4, 0), because nothing looks at `v0.y`.

The cure is a small helper, `expectPoint`, that compares x, y and z and names the point and the coordinate on failure. With it, the same wrong `v0` fails on y, 7 against 2. The helper uses `EXPECT_FLOAT_EQ` like the present lines, so the tolerance does not change, and the coordinates compared today are still compared.

The second weakness is the text builder. `mappedTriangle` takes exactly three corners by array reference and hard-codes the triangle bit in the polygon flags: 0x4 before version 4, and 0x804 from there on. A quadrilateral cannot be expressed, although the polygon header allows three or four vertices and the last test in the file already builds a square through the model API.

I make the corners a `std::vector<vec3>` and derive the flags from its size. Three corners keep 0x4 and 0x804, while four corners give 0x0 and 0x800. The loop that prints the `Pnt` lines then runs over the vector. Since the function no longer builds only triangles, it becomes `mappedPolygon`. It lives in the anonymous namespace, so the rename concerns only its callers here.

The new row for the rebuilt point is a version 4 quadrilateral with normal (0, 1, 0). Its block gives A as (1, 0, 0) and B as (1, 0, 2). B - A is (0, 0, 2), and N x (B - A) is (2, 0, 0), so the rule stated beside `third` gives (3, 0, 0). The written placeholder (9, 9, 9) stays out of the text, because `v2` is printed only from version 5 on. The row also adds a normal along y, where the present rows use only z and x.

The block's flags are a literal 0x0 in the builder, and the tile size test patches them afterwards by searching for "Flags: 0x0". For the wrap modes and projection kinds I need other flags as well, so they become a parameter with "0x0" as its default. A null pointer now means that the block is left out, which replaces the boolean `withOrientation`. The tile size test then passes its flags directly and patches only the attribute name.

The floor triangle, its normal and its orientation are spelled out in two tests, and the new tests would repeat them. I move them to shared constants. The values stay the same, so those two tests feed the reader the same text as before. In the same way the entity's three leading lines move to `entityHeader`, because the written polygon needs them in front of it before it can be read as an entity.

The round trip is the most valuable addition. Each case reads a version 6 entity, checks the stored flags and all three points, writes the polygon, and reads that text again with the same checks. I go through `polygonWriteAscii` and put a fixed entity header before its output, instead of using `entityWriteAscii`. The entity reader starts after its keyword, and I would otherwise have to assume exactly how the entity writer prints that keyword. The header carries nothing about the mapping from version 4 on, so no coverage of the orientation is lost.

Take the row with flags 0x48. Bits 3 and 4 hold 1, which is mirror for u, and bits 5 and 6 hold 2, which is clamp for v. Its points are (0.5, 0.25, 0), (2.5, 0.25, 0) and (0.5, 3.25, 0). Today no check looks at the stored flags, so a writer that put out 0x0 would go unnoticed. In the new test the second pass expects 72 and would find 0. The second written text must also equal the first, which catches drift in the remaining polygon lines.

I choose the values with care. The points are exact in binary and short in decimal, so the printed precision should not matter. They are neither coincident nor collinear, because the reader probably derives the frame when it stores the record, and unusable points turn a record into the shape's default orientation. I leave out per-vertex mapping: these polygons have no texture coordinates of their own, and what the reader does with that combination would still have to be checked.

For damaged blocks, the orientation reader's contract is a result of 0 after a parse error, unlike a missing block, where the user's answer decides. The cases drop `v1` in versions 3 and 4, drop `v2` in version 5, and in version 6 give flags that are not a number or a `v0` with two numbers. Version 3 matters because there the block precedes the polygon, so the next text is the "Polygon:" line and not the end of the stream.

Each of these cases expects the result 0, a reported error, a null ring and an unchanged `polygonCount`. The last two are what the test for missing blocks already demands when the user stops. The entity and polygon readers probably treat both failures alike, since both arrive as 0 from the same function. I install the `Answering` handler with `Stop` so that a question, if one is asked, does not reach the default handler. I do not count questions, because the contract mentions a question only for the missing block.

To damage the text I use `withLine`, which replaces the first line holding a key, or drops it when the replacement is empty. The alternative is a builder parameter for every kind of damage, and that would clutter the builder for the sake of one test. The key "Flags: 0x0" is safe here, because the entity and polygon flags of a triangle are 0x4 or 0x804 and cannot match it first.

Nothing outside the tests changes, and no present check is loosened. The square that lost its orientation keeps its expectations and merely obtains its text from the shared `polygonText` helper. The opening comment has to mention damaged blocks and the round trip, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Texture orientations of polygons in the text form: the third point that
-// files before version 5 lack, orientation blocks that are missing, and
-// mapped polygons that lost their orientation.
+// files before version 5 lack, orientation blocks that are missing or
+// damaged, orientations written and read again, and mapped polygons that
+// lost their orientation.
 #include <string>
+#include <vector>
 
 #include "attrtable.h"
 #include "entity.h"
@@ -43,23 +45,57 @@
   return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
 }
 
-// An entity (after its keyword) holding a mapped triangle. Before version 4
+// A triangle on the floor and an orientation along its legs.
+const std::vector<vec3> floorCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const vec3 floorNormal = {0, 0, 1};
+const vec3 floorOrientation[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+void expectPoint(const vec3 &actual, const vec3 &expected, const std::string &what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ".x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ".y";
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ".z";
+}
+
+// The text form of a polygon of the model, without indent.
+std::string polygonText(model &m, polygon *p) {
+  return written([&](FILE *f) { polygonWriteAscii(f, p, &m.orientations, ""); });
+}
+
+// The text with the first line that holds the key replaced ("" drops it).
+std::string withLine(std::string text, const std::string &key, const std::string &line) {
+  std::size_t at = text.find(key);
+  std::size_t start = text.rfind('\n', at) + 1;
+  text.replace(start, text.find('\n', at) + 1 - start, line);
+  return text;
+}
+
+// The lines of an entity (after its keyword) before its geometry.
+std::string entityHeader(const char *flags) {
+  return std::string(" Flags: ") + flags + "\n\tLayer: 0\n\tAttr: BYBLOCK\n";
+}
+
+// An entity (after its keyword) holding a mapped polygon. Before version 4
 // the orientation block sits in the entity, after the Attr line, and the
 // mapped bit in the entity flags; from version 4 on it follows the plane in
-// the polygon. v2 is written from version 5 on.
-std::string mappedTriangle(int version, const vec3 (&corners)[3], const vec3 &normal,
-                           const vec3 (&orientation)[3], bool withOrientation = true) {
-  std::string block = "\t\tTexture Orientation:\n\t\t\tFlags: 0x0\n\t\t\tv0: " +
-                      point(orientation[0]) + "\n\t\t\tv1: " + point(orientation[1]) + "\n";
-  if (version >= 5) block += "\t\t\tv2: " + point(orientation[2]) + "\n";
-  if (!withOrientation) block.clear();
+// the polygon. v2 is written from version 5 on. Null orientation flags leave
+// the block out.
+std::string mappedPolygon(int version, const std::vector<vec3> &corners, const vec3 &normal,
+                          const vec3 (&orientation)[3], const char *orientationFlags = "0x0") {
+  std::string block;
+  if (orientationFlags) {
+    block = std::string("\t\tTexture Orientation:\n\t\t\tFlags: ") + orientationFlags +
+            "\n\t\t\tv0: " + point(orientation[0]) + "\n\t\t\tv1: " + point(orientation[1]) + "\n";
+    if (version >= 5) block += "\t\t\tv2: " + point(orientation[2]) + "\n";
+  }
   bool old = version < 4;
-  std::string t = old ? " Flags: 0x804\n" : " Flags: 0x4\n";
-  t += "\tLayer: 0\n\tAttr: BYBLOCK\n";
+  bool triangle = corners.size() == 3;
+  std::string t = entityHeader(old ? "0x804" : "0x4");
   if (old) t += block;
-  t += old ? "\tPolygon:\n\t\tFlags: 0x4\n" : "\tPolygon:\n\t\tFlags: 0x804\n";
+  const char *flags = triangle ? (old ? "0x4" : "0x804") : (old ? "0x0" : "0x800");
+  t += std::string("\tPolygon:\n\t\tFlags: ") + flags + "\n";
   t += "\t\tSub Factor: 1\n";
-  for (int i = 0; i < 3; ++i) t += "\t\tPnt" + std::to_string(i + 1) + ": " + point(corners[i]) + "\n";
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    t += "\t\tPnt" + std::to_string(i + 1) + ": " + point(corners[i]) + "\n";
   t += "\t\tPlane EQ: " + point(normal) + " 0\n";
   if (!old) t += "\t" + block;
   return t;
@@ -69,7 +105,7 @@
   struct Case {
     const char *name;
     int version;
-    vec3 corners[3];
+    std::vector<vec3> corners;
     vec3 normal;
     vec3 orientation[3];  // as written; the third is read only from version 5 on
     vec3 third;           // as stored: A + N x (B - A) before version 5
@@ -79,6 +115,8 @@
        {{1, 2, 0}, {3, 2, 0}, {9, 9, 9}}, {1, 4, 0}},
       {"V4 wall facing +x", 4, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 0, 0},
        {{0, 1, 1}, {0, 3, 1}, {9, 9, 9}}, {0, 1, 3}},
+      {"V4 quadrilateral facing +y", 4, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {0, 1, 0},
+       {{1, 0, 0}, {1, 0, 2}, {9, 9, 9}}, {3, 0, 0}},
       {"V3 floor, block in the entity", 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1},
        {{0, 0, 0}, {0, 2, 0}, {9, 9, 9}}, {-2, 0, 0}},
       {"V5 keeps the point it reads", 5, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1},
@@ -87,7 +125,7 @@
   for (const Case &c : cases) {
     modelSetFileVersion(c.version);
     parseErrorReset();
-    FILE *f = streamOf(mappedTriangle(c.version, c.corners, c.normal, c.orientation));
+    FILE *f = streamOf(mappedPolygon(c.version, c.corners, c.normal, c.orientation));
     entity *ring = nullptr;
     ASSERT_EQ(entityReadAscii(f, &model_, &ring), 1) << c.name << ": " << parseErrorText();
     std::fclose(f);
@@ -95,11 +133,9 @@
     EXPECT_TRUE(p->flags & POLYGON_TEXTURE_MAPPED) << c.name;
     textureOrientation *o = texOrientHashFind(&model_.orientations, p);
     ASSERT_NE(o, nullptr) << c.name;
-    EXPECT_FLOAT_EQ(o->v0.x, c.orientation[0].x) << c.name;
-    EXPECT_FLOAT_EQ(o->v1.y, c.orientation[1].y) << c.name;
-    EXPECT_FLOAT_EQ(o->v2.x, c.third.x) << c.name;
-    EXPECT_FLOAT_EQ(o->v2.y, c.third.y) << c.name;
-    EXPECT_FLOAT_EQ(o->v2.z, c.third.z) << c.name;
+    expectPoint(o->v0, c.orientation[0], std::string(c.name) + ": v0");
+    expectPoint(o->v1, c.orientation[1], std::string(c.name) + ": v1");
+    expectPoint(o->v2, c.third, std::string(c.name) + ": v2");
     entityFreeGeometry(&model_, ring);
   }
 }
@@ -107,8 +143,6 @@
 // Without its orientation block a mapped polygon asks whether to go on; going
 // on reads it unmapped, stopping fails the read.
 TEST_F(ModelTest, MissingOrientationBlocksAskAndDropTheMapping) {
-  const vec3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  const vec3 orientation[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   struct Case {
     int version;
     QvFeedbackHandler::Response answer;
@@ -126,7 +160,8 @@
     modelSetFileVersion(c.version);
     parseErrorReset();
     int before = model_.polygonCount;
-    FILE *f = streamOf(mappedTriangle(c.version, corners, {0, 0, 1}, orientation, false));
+    FILE *f = streamOf(
+        mappedPolygon(c.version, floorCorners, floorNormal, floorOrientation, nullptr));
     entity *ring = nullptr;
     EXPECT_EQ(entityReadAscii(f, &model_, &ring), c.result) << name;
     std::fclose(f);
@@ -144,11 +179,84 @@
   }
 }
 
+// A block that is there but damaged fails the read and leaves nothing behind.
+TEST_F(ModelTest, DamagedOrientationBlocksFailTheRead) {
+  struct Case {
+    const char *name;
+    int version;
+    const char *key;   // in the line that is damaged
+    const char *line;  // what stands there instead
+  };
+  const Case cases[] = {
+      {"V3 without v1", 3, "v1:", ""},
+      {"V4 without v1", 4, "v1:", ""},
+      {"V5 without v2", 5, "v2:", ""},
+      {"V6, flags not a number", 6, "Flags: 0x0", "\t\t\tFlags: none\n"},
+      {"V6, v0 of two numbers", 6, "v0:", "\t\t\tv0: 0 0\n"},
+  };
+  Answering answering(QvFeedbackHandler::Stop);
+  HandlerScope scope(answering);
+  for (const Case &c : cases) {
+    modelSetFileVersion(c.version);
+    parseErrorReset();
+    int before = model_.polygonCount;
+    FILE *f = streamOf(withLine(
+        mappedPolygon(c.version, floorCorners, floorNormal, floorOrientation), c.key, c.line));
+    entity *ring = nullptr;
+    EXPECT_EQ(entityReadAscii(f, &model_, &ring), 0) << c.name;
+    std::fclose(f);
+    EXPECT_EQ(parseErrorReported(), 1) << c.name;
+    EXPECT_EQ(ring, nullptr) << c.name;
+    EXPECT_EQ(model_.polygonCount, before) << c.name;
+  }
+}
+
+// Wrap modes, projection kind and points are the same after a polygon is
+// written and read again, and so is the text.
+TEST_F(ModelTest, OrientationsSurviveWritingAndReading) {
+  const vec3 orientation[3] = {{0.5f, 0.25f, 0}, {2.5f, 0.25f, 0}, {0.5f, 3.25f, 0}};
+  struct Case {
+    const char *name;
+    const char *flags;
+    std::vector<vec3> corners;
+  };
+  const Case cases[] = {
+      {"planar, repeated", "0x0", floorCorners},
+      {"planar, u mirrored, v clamped", "0x48", floorCorners},
+      {"planar quadrilateral, fitted", "0x78", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+      {"cylindrical", "0x200", floorCorners},
+      {"spherical", "0x300", floorCorners},
+  };
+  for (const Case &c : cases) {
+    std::string text = mappedPolygon(6, c.corners, floorNormal, orientation, c.flags);
+    std::string first;
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string name = std::string(c.name) + (pass == 0 ? ", as given" : ", read again");
+      parseErrorReset();
+      FILE *f = streamOf(text);
+      entity *ring = nullptr;
+      ASSERT_EQ(entityReadAscii(f, &model_, &ring), 1) << name << ": " << parseErrorText();
+      std::fclose(f);
+      polygon *p = ring->geometry.polygon;
+      EXPECT_EQ(polygonVertexCount(p), static_cast<int>(c.corners.size())) << name;
+      textureOrientation *o = texOrientHashFind(&model_.orientations, p);
+      ASSERT_NE(o, nullptr) << name;
+      EXPECT_EQ(o->flags, std::stoi(c.flags, nullptr, 16)) << name;
+      expectPoint(o->v0, orientation[0], name + ": v0");
+      expectPoint(o->v1, orientation[1], name + ": v1");
+      expectPoint(o->v2, orientation[2], name + ": v2");
+      std::string again = polygonText(model_, p);
+      if (pass == 0) first = again;
+      EXPECT_EQ(again, first) << name;
+      entityFreeGeometry(&model_, ring);
+      text = entityHeader("0x4") + again;
+    }
+  }
+}
+
 // Attribute tables before version 7 had no tile size of their own: a mapped
 // polygon whose orientation lacks the bit 0x800 clears its attr's.
 TEST_F(ModelTest, OldAttrTablesClearTileSizesOfMappedPolygons) {
-  const vec3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  const vec3 orientation[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   struct Case {
     const char *name;
     int attrVersion;
@@ -165,9 +273,9 @@
     attrSetTileSize(wood, 2.0f, 3.0f);
     attrSetReadVersion(c.attrVersion);
     modelSetFileVersion(6);
-    std::string text = mappedTriangle(6, corners, {0, 0, 1}, orientation);
+    std::string text =
+        mappedPolygon(6, floorCorners, floorNormal, floorOrientation, c.orientationFlags);
     text.replace(text.find("BYBLOCK"), 7, c.name);
-    text.replace(text.find("Flags: 0x0"), 10, std::string("Flags: ") + c.orientationFlags);
     FILE *f = streamOf(text);
     entity *ring = nullptr;
     ASSERT_EQ(entityReadAscii(f, &model_, &ring), 1) << c.name << ": " << parseErrorText();
@@ -186,7 +294,7 @@
   for (int i = 0; i < 4; ++i) modelSetPolygonVertex(e, i, &square[i], nullptr, nullptr);
   ASSERT_EQ(modelFinishPolygon(e, 0, 0), 1);
   e->geometry.polygon->flags |= POLYGON_TEXTURE_MAPPED;
-  std::string text = written([&](FILE *f) { polygonWriteAscii(f, e->geometry.polygon, &model_.orientations, ""); });
+  std::string text = polygonText(model_, e->geometry.polygon);
   EXPECT_NE(text.find("Polygon:\n\tFlags: 0x2\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Texture Orientation"), std::string::npos) << text;
   EXPECT_FALSE(e->geometry.polygon->flags & POLYGON_TEXTURE_MAPPED);
